The form sequence tests play every run of the program on the same screen. They therefore do not show what happens when a window saved on a large screen opens on a smaller one. Please cover that restart: the window should come back within reach and not minimized, the show should leave the stored place alone, and the following close should save the corrected place. Otherwise a regression could leave users with a window they cannot find.

The fixture's Show() starts a new run by replacing the logic and the sequences, then calls sequences_->Show with window_ and kScreen. Since kScreen is fixed in that call, a test can change the settings file and the window between two runs, but not the screen. A user who unplugs a large monitor does exactly that: the place was saved on one screen and is restored on another. TFormSequences::Show already takes the screen as an argument, so only the fixture stands in the way.

I give the fixture's Show() a screen parameter that defaults to kScreen. Calls without an argument keep passing what they pass now, so the existing cases keep their meaning. A second helper for other screens would repeat the reset order, which matters because the old sequences have to go before the logic they were built on. Calling sequences_->Show directly from the new test would have the same drawback.

The expected numbers come from the placement rules the program documents: an edge beyond the screen's extent minus 100 moves to the extent minus 200. Take a window at left 1500 and top 700, and a next screen of 1024 by 768. The limits are 924 and 668, so the edges become 824 and 568. With the present fixture the second run would get kScreen again, which is 1920 by 1080. Both edges are within reach there, so the window would stay at 1500 and 700 and the rule would never act. I make the available area of the small screen equal to the whole screen, so that the expected values do not depend on which of the two the rule measures.

The window is also minimized before the first close. The documented behaviour is that the state is stored as 1 and applied as Normal at the next show, because a user could not find a minimized window. I leave the size and the visible flag unchecked. The restore takes options for reading them, and which options the sequences pass still has to be checked; the edges and the state are restored in any case.

The test should pin down three moments. After the first close, the section Form1 holds 1500, 700 and the minimized state as they were. After the show on the small screen, the window is corrected while the stored left edge is still 1500, since a show writes nothing. After the second close, a third run finds 824 and 568. Because window_ lasts for the whole test, it would still be at that place even if nothing were read back. I therefore put it back at 304 and 198 before the third run, so that only the settings file can supply the corrected edges.

@@ -76,13 +76,14 @@
 // process.
 class FormSequencesTest : public testing::CataloguesTest {
 protected:
-    // The window of a new run of the program, shown.
-    TFormSequences& Show() {
+    // The window of a new run of the program, shown on `screen`, which may differ from that of the
+    // run before.
+    TFormSequences& Show(const TScreenArea& screen = kScreen) {
         // The old sequences were built on the old logic, so they go before it is replaced.
         sequences_.reset();
         logic_ = std::make_unique<TConverterLogic>(view_);
         sequences_ = std::make_unique<TFormSequences>(ProgramPath(), *logic_);
-        sequences_->Show(window_, kScreen, [](const std::string&) {});
+        sequences_->Show(window_, screen, [](const std::string&) {});
         return *sequences_;
     }
 
@@ -221,6 +222,34 @@
     EXPECT_EQ(test::CountedHiveCalls::renames, 0) << "nothing changed";
 }
 
+TEST_F(FormSequencesTest, APlaceBeyondASmallerScreenIsCorrectedByTheShowAndSavedByTheClose) {
+    Show();
+    // Well within the usual screen, so the place is stored as it is.
+    window_.left = 1500;
+    window_.top = 700;
+    window_.state = WindowState::Minimized;
+    sequences_->Close(window_);
+    EXPECT_EQ(Section("Form1")[0], (RegValue{"Left", RegKind::Dword, DwordData(1500)}));
+    EXPECT_EQ(Section("Form1")[1], (RegValue{"Top", RegKind::Dword, DwordData(700)}));
+    EXPECT_EQ(Section("Form1").back(), (RegValue{"WinState", RegKind::Dword, DwordData(1)}));
+
+    Show({1024, 768, {0, 0, 1024, 768}});
+    // An edge beyond the extent - 100 moves to the extent - 200.
+    EXPECT_EQ(window_.left, 824);
+    EXPECT_EQ(window_.top, 568);
+    EXPECT_EQ(window_.state, WindowState::Normal) << "a minimized window is hard to find";
+    EXPECT_EQ(Section("Form1")[0], (RegValue{"Left", RegKind::Dword, DwordData(1500)}))
+        << "a show writes nothing";
+    sequences_->Close(window_);
+
+    // The window outlives the run, so it is moved away: the place can only come from the file.
+    window_.left = 304;
+    window_.top = 198;
+    Show();
+    EXPECT_EQ(window_.left, 824);
+    EXPECT_EQ(window_.top, 568);
+}
+
 TEST_F(FormSequencesTest, UnreadableSettingsShowDefaultsAndACloseSavesOnlyWhatTheUserChanged) {
     const std::string garbage = "not settings\n\x01\x02\n";
     fs::create_directories(temp_.ConfigFolder());
